The errors.log report treats line ends unevenly. The failed statement goes in as separate lines without carriage returns, but the error message goes in exactly as it came. A message with Windows line ends therefore leaves stray carriage returns in the log, and a closing line break adds an extra empty line. A session parameter that ends in a carriage return keeps it too. The message should be broken into lines by the same rules as the statement, and parameter lines should lose a trailing carriage return. Statement output and the line ends of already existing logs must stay as they are.

ErrorReportLines puts three texts from the session into one list: the connection parameters, the statement and the message. Only the statement is prepared for that. One closing "\n" is chopped, the text is split at "\n", and a "\r" at the end of each piece is removed. The message is streamed into the list as a single string, with whatever line breaks it carries. The header describes the log as lines that are each followed by a line break, so the list is meant to hold lines, and a message with breaks inside it does not fit that.

Take the message "Dynamic SQL Error\r\nToken unknown\r\n". Today it becomes one list entry that still contains both "\r\n" pairs. When the entries are written with a "\n" after each, the log has "\r\n" ends in the message and plain "\n" ends around it. The message's own closing break is followed by the entry's break, so an additional empty line appears before the empty line that ErrorReportLines adds on purpose.

The same input should give two entries, "Dynamic SQL Error" and "Token unknown", followed by the one intended empty entry. The statement "select 1\r\nfrom t\r\n" already gives "select 1" and "from t", and it must keep doing so. The rule I want therefore exists in the function already; it is simply not applied to the message.

The parameters have a smaller form of the same problem. In maskedParams, a secret parameter is rebuilt from its name and "=*", so "PASSWORD=abc\r" becomes "PASSWORD=*" and the carriage return disappears. The other branch appends the line untouched, so "lc_ctype=WIN1251\r" keeps its "\r" and ends up with a Windows line end in the log. After the change that entry is "lc_ctype=WIN1251". The header describes parameters as name=value lines, so I treat each one as a single line and do not split it.

I move the statement's rule into a file-local function, reportTextLines, and use it for both the statement and the message. A second copy of the loop for the message would also work, but the two copies could drift apart again, which is how the present difference looks. Another option is to delete every "\r" from the finished text just before it is written. That would remove carriage returns inside a line as well, and ErrorReportLines would still return a multi-line message as one entry, so anyone who reads the list would not benefit.

The new function splits first and then removes the last entry when it is empty and is not the only one. That matches the present chop, because the last piece of a split is empty exactly when the text is empty or ends in "\n". An empty text still gives one empty entry, so a report without a message keeps its shape. A text of just "\n" also gives one empty entry. A text that ends in two breaks loses only one of them, as the statement does today.

Removing the carriage return is a separate small function, withoutCarriageReturn, because the parameters need that step without the splitting. MaskErrorLogText contains the same expression to compute bare, so it can call the function too. Its result does not change: ending is still taken from the original line and put back, and an existing log keeps its line ends. This matters because the web import rewrites the text of a log through MaskErrorLogText, and a conversion of line ends there would be an unrelated change to an old file.

The order of work on the statement has to stay. MaskPasswordLiterals receives the whole statement, and only its result is split, because a quoted text may continue after a line break. I pass the masked text straight to reportTextLines and say so in a comment, so that nobody later swaps the two steps. The message is not passed through any mask in ErrorReportLines today, and I leave that alone, since this work concerns line ends only.

The visible difference for callers is that a message with line breaks now takes several entries in the list instead of one. A message on one line without a closing break gives the same entries as before. The session code only hands the report to AppendErrorReport, so it needs no change. Code that expects the message at a fixed distance from the end of the list would notice, but only for a multi-line message; that is worth checking in the tests that call ErrorReportLines.

A test should pin the two-entry result for the "\r\n" message above, together with the single empty entry after it. It should also cover a message with plain "\n" breaks, an empty message, and a parameter with a trailing "\r" next to a secret one. A statement with Windows line ends should be compared with its present output. Finally, a log text with "\r\n" ends should come back from MaskErrorLogText with those ends intact.

@@ -4,6 +4,9 @@
  * statement by its quoted texts, and appends them as Windows-1251. MaskErrorLogText applies the
  * same two masks to the text of an existing log, finding the two sections by their captions. Those
  * captions therefore have to stay the same in both functions.
+ *
+ * The parameters, the statement and the message of a new report lose the "\r" of Windows line ends,
+ * so that the report has the same line ends throughout. An existing log keeps the line ends it has.
  */
 #include "db_errorlog.h"
 
@@ -21,6 +24,28 @@
 
 const QString PasswordName = QStringLiteral("PASSWORD");
 
+// The line without the "\r" that a Windows line end leaves before its "\n". Only one at the very
+// end is taken; a "\r" inside the line stays.
+QString withoutCarriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The lines of a statement or a message as the report lists them. An empty text is one empty line.
+QStringList reportTextLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // One closing line break is dropped so that it doesn't add an empty line to the report: "a\n"
+    // splits into "a" and an empty rest.
+    if (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString &line : lines) {
+        line = withoutCarriageReturn(line);
+    }
+    return lines;
+}
+
 // Replaces the value after the first "=" when the name is secret; the order of the lines stays.
 // "ISC_PASSWORD=abc" becomes "ISC_PASSWORD=*", but only a parameter named exactly PASSWORD counts
 // for hasPassword, so a "PASSWORD=*" line is still added then.
@@ -37,7 +62,8 @@
         if (eq >= 0 && IsSecretParamName(name)) {
             lines.append(name + QStringLiteral("=*"));
         } else {
-            lines.append(line);
+            // A parameter is one line, so there is nothing to split, but it may still end in "\r".
+            lines.append(withoutCarriageReturn(line));
         }
     }
     if (!hasPassword) {
@@ -73,7 +99,7 @@
     for (QString &line : lines) {
         // A log with Windows line ends keeps them: the "\r" is set aside for the comparisons and
         // put back.
-        const QString bare = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        const QString bare = withoutCarriageReturn(line);
         const QString ending = line.mid(bare.size());
         if (bare == paramsCaption) {
             inParams = true;
@@ -123,18 +149,13 @@
           << QStringLiteral("Пользователь: ") + report.userName << QStringLiteral("Параметры сессии:");
     lines << maskedParams(report.connectionParams);
     lines << QStringLiteral("SQL строка:");
-    QString sql = MaskPasswordLiterals(report.sql);
-    // One closing line break is dropped so that it doesn't add an empty line to the report.
-    if (sql.endsWith(QLatin1Char('\n'))) {
-        sql.chop(1);
-    }
-    for (QString line : sql.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        lines << line;
-    }
-    lines << QStringLiteral("Сообщение : ") << report.message << QString();
+    // The statement is masked whole and only then split: a quoted text may go on after a line
+    // break.
+    lines << reportTextLines(MaskPasswordLiterals(report.sql));
+    lines << QStringLiteral("Сообщение : ");
+    // The message may have several lines and a closing line break of its own, like the statement.
+    lines << reportTextLines(report.message);
+    lines << QString();
     return lines;
 }
 
